The printed accelerated chart's year lines are compared figure by figure in too few cases. The 30-year test reads only its last year, and the test that compares complete year lines gives all three extra payments at once. An error in how one extra payment is applied, or in a middle year, could go unnoticed. Check the year lines, totals and savings for the reduction, the increase and the annual amount, each alone and in pairs, against independently worked figures. Also check that no year is lost or repeated at page breaks, and check the type "I" bar in later years.

The chart is a table of money, and its value lies in the figures of each year. `TotalsWithoutExtrasSaveNothing` finds the closing rule, compares everything from there on, and then looks at one year line, the thirtieth, cut at 59 characters. The position of the "YEAR" heading shows that there are thirty lines, but the contents of the first twenty-nine are not compared there.

`YearLinesAndSavingsFollowTheAcceleratedRun` is stricter: it compares every line after the column heading, including the bars. However, its loan has a reduction of 1000, an increase of 50 and an annual amount of 500 in month 3 all together. If it fails, it does not tell which extra payment went wrong. A mistake that shows only when one of the three is absent would pass.

The absent cases matter because the extras interact. In the three-year loan, year 1 pays 32,228.23 of principal and 8,492.41 of interest, which is 40,720.64 in all. Twelve level payments of 3,226.72 make 38,720.64, so the extras add exactly 2,000.00. That is 1,000 plus 500 plus ten increases of 50, not twelve: the first payment carries the reduction instead of the increase, and the payment in month 3 carries the annual amount instead of it.

Year 2 confirms this rule. Its principal and interest add up to 39,770.64, which is 1,050.00 above the twelve level payments: 500 plus eleven increases. So each payment carries one extra at most, and the increase applies to every payment that has no other extra. With no reduction given, the increase should therefore reach the first payment as well, and this is a branch that the loan with all three extras cannot exercise.

I could write out literal year lines for six more combinations, as the present tests do. That would be long, and every figure would have to be worked by hand and trusted by the reader. I prefer a small calculation inside the test file that steps the loan by the rules its opening comment already states: interest rounded half up to the cent, and a final payment equal to the balance plus its interest.

A calculation that merely repeated the program's would prove little, so it has to be independent. `WorkOut` uses none of the program's interest functions. It takes the level payment from `testkit::LevelPayment`, which the loan builder derives from the textbook formula, and does the rest in whole cents with integer division. The literal figures stay where they are, and the worked chart is compared with them too, so the working itself is held to figures that were found apart from it.

Integer cents also avoid arguments about rounding. For 100,000.00 at 10 %, the interest expression is (2 × 10,000,000 × 1000 + 120,000) / 240,000, which gives 83,333 cents, or 833.33. The first payment of the three-year loan is then 4,226.72, it pays 3,393.39 of principal, and 96,606.61 remains. Carried on through twelve payments, the balance is 67,771.77, which is the figure that starts year 2 in the expected lines.

For the new combinations I choose a five-year loan at 7.25 %. At 10 %, interest falls exactly on half a cent whenever the balance in cents leaves 60 on division by 120, so such ties are fairly common. At 7.25 % they need a remainder of 2400 on division by 4800. The new cases are about how the extras are applied, and I do not want them to hinge on how a binary fraction lands on a tie.

The six combinations also end at usefully different places. The level payment is 1,991.94. A reduction of 1000 alone shrinks the last payment but still takes 60 payments, so it should save interest while reporting 0 payments saved. The increase alone ends at payment 59, and so does the annual amount alone. The increase with the annual amount ends at payment 57. I pin these counts beside the comparison, so that the cases cannot quietly become the same one.

None of the accelerated runs ends in month 6, the month of the annual amount. That keeps the cases clear of a question the present figures do not settle, namely how a final payment would be treated in that month. Balloon loans stay out of the calculation for a similar reason: whether the last year line counts the balloon as principal still has to be checked, and the balloon test already pins its own term and savings lines.

I compare whole printed lines rather than parsed numbers. The column widths follow from the existing expectations: 4 characters for the year, then 17, 18 and 20 for the money, four spaces and a 16-character bar. Comparing text keeps the alignment and the bar under test, and a failure shows two readable lists. For year 2 of the three-year loan the ratio fills 13 of 15 cells, so with the fixed first P the bar has 14 P's, as the literal line says.

Page breaks need a different check. `PagesBreakByPaperFeedAndExtras` records the first year after each break, for instance 27 and 69, but a year dropped or printed twice just before a break would leave those values unchanged. The loan there has a 90-year term, and one cent of extra payment is too little to save a whole payment, so the year numbers should run from 1 to 90. I check only the numbers here, because at 3 % over 1080 payments ties at half a cent are again likely.

The graphics bar is open to the same gap as the year lines. For type "I" the year 1 bar has two edge columns, then 148 columns for principal and 40 for interest. The same ratio rule gives 163 and 25 for year 2 and 179 and 9 for year 3. Taking the year figures and the bar together as one byte sequence also proves that each bar follows its own year and not a neighbour's.

Moving the slice after the column heading into `ChartLines` lets three tests read the chart in the same way, still to the end of the stream, so a stray line after the totals fails all of them. The opening comment gains a sentence, because some figures are now stepped in the test instead of being written out. The existing literal comparisons remain in force, and nothing outside the tests is affected.

@@ -1,12 +1,16 @@
 // The printed accelerated chart, byte for byte through the in-memory
 // printer. Figures were worked out apart from the engine: an annuity
 // stepped by hand rules (interest = balance x rate / 12 rounded half up to
-// the cent, the final payment the balance plus its interest).
+// the cent, the final payment the balance plus its interest). Where a case
+// writes no figures out, WorkOut below steps the same rules in whole cents.
 
 #include "print/printed_accelerated_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,119 @@
   // Tells a report that reached its end from one stopped with Esc, which leaves "MAIN-OPT-END".
   EXPECT_EQ(p.loan.StateCode, "MAIN-OPT-START");
   return PrintedLines(p.platform.printer.bytes);
+}
+
+// Money is worked in whole cents, so that adding and rounding it is exact.
+long long CentsOf(double dollars) { return std::llround(dollars * 100); }
+
+// Cents as the chart prints money, without the dollar sign: 3222823 is "32,228.23".
+std::string MoneyText(long long cents) {
+  std::string text = std::to_string(cents / 100);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+  const std::string fraction = std::to_string(cents % 100);
+  return text + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+struct WorkedYear {
+  long long balance = 0, principal = 0, interest = 0;  // the balance is the year's beginning one
+};
+
+struct WorkedRun {
+  std::vector<WorkedYear> years;
+  int payments = 0;
+  long long interest = 0;
+};
+
+// Steps a monthly mortgage without a balloon whose first payment falls in January. A payment
+// carries one extra at most: the reduction on the first, the annual amount in its month, and the
+// increase on all the others.
+WorkedRun WorkOut(const testkit::LoanTerms& terms, const Extras& extras) {
+  const int months = static_cast<int>(terms.termYears * 12);
+  const long long regular = CentsOf(testkit::LevelPayment(terms.amount, terms.ratePercent, 12, months));
+  const long long rate = std::llround(terms.ratePercent * 100);  // hundredths of a percent a year
+  long long balance = CentsOf(terms.amount);
+  WorkedRun run;
+  while (balance > 0) {
+    const int month = run.payments % 12 + 1;
+    if (month == 1) run.years.push_back({.balance = balance});
+    ++run.payments;
+    // balance x rate / 120000, rounded half up.
+    const long long interest = (2 * balance * rate + 120000) / 240000;
+    long long paid = regular;
+    if (run.payments == 1 && extras.reduction > 0) {
+      paid += CentsOf(extras.reduction);
+    } else if (extras.annual > 0 && month == static_cast<int>(extras.annualMonth)) {
+      paid += CentsOf(extras.annual);
+    } else {
+      paid += CentsOf(extras.increase);
+    }
+    if (run.payments == months || paid > balance + interest) paid = balance + interest;
+    run.years.back().principal += paid - interest;
+    run.years.back().interest += interest;
+    run.interest += interest;
+    balance -= paid - interest;
+  }
+  return run;
+}
+
+// How many of `cells` the principal ratio of a year fills, rounded down.
+std::size_t FilledCells(const WorkedYear& year, long long cells) {
+  return static_cast<std::size_t>(cells * year.principal / (year.principal + year.interest));
+}
+
+// A year line up to its bar; `index` counts from 0.
+std::string YearFigures(const WorkedRun& run, std::size_t index) {
+  const WorkedYear& year = run.years[index];
+  return RightAligned(std::to_string(index + 1), 4) + RightAligned(MoneyText(year.balance), 17) +
+         RightAligned(MoneyText(year.principal), 18) + RightAligned(MoneyText(year.interest), 20) + "    ";
+}
+
+// Everything the chart should print after its column heading when it fits on one page.
+std::vector<std::string> WorkedChart(const testkit::LoanTerms& terms, const Extras& extras) {
+  const WorkedRun run = WorkOut(terms, extras);
+  const WorkedRun base = WorkOut(terms, {});
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < run.years.size(); ++i) {
+    const std::size_t filled = 1 + FilledCells(run.years[i], 15);
+    lines.push_back(YearFigures(run, i) + std::string(filled, 'P') + std::string(16 - filled, '-'));
+  }
+  const int saved = base.payments - run.payments;
+  lines.push_back(std::string(79, '-'));
+  lines.push_back(RightAligned(std::to_string(run.payments), 4) + "  PAYMENTS" +
+                  RightAligned("$" + MoneyText(CentsOf(terms.amount)), 25) +
+                  RightAligned("$" + MoneyText(run.interest), 20) + "    INTEREST EXPENSE");
+  lines.push_back(RightAligned(std::to_string(run.payments / 12), 4) + "yr" +
+                  RightAligned(std::to_string(run.payments % 12), 3) + "mo ");
+  lines.push_back("");
+  lines.push_back(std::string(16, ' ') + "TOTAL SAVINGS =" +
+                  RightAligned("$" + MoneyText(base.interest - run.interest), 17) + " and  " +
+                  std::to_string(saved) + (saved == 1 ? " payment." : " payments."));
+  lines.push_back("");
+  lines.push_back("");
+  lines.push_back("\f");
+  return lines;
+}
+
+// Starts after the column heading and runs to the end of the stream, so a stray line after the
+// totals fails a comparison too.
+std::vector<std::string> ChartLines(const std::vector<std::string>& lines) {
+  return {lines.begin() + FindLine(lines, "YEAR") + 1, lines.end()};
+}
+
+// The year numbers of the year lines on all pages. A year line has a digit at the end of its
+// number and a bar that starts with its fixed P; the line of payment totals has no P there.
+std::vector<std::string> YearNumbers(const std::vector<std::string>& lines) {
+  std::vector<std::string> numbers;
+  for (const std::string& line : lines) {
+    if (line.size() == 79 && std::isdigit(static_cast<unsigned char>(line[3])) != 0 && line[63] == 'P') {
+      numbers.push_back(line.substr(0, 4));
+    }
+  }
+  return numbers;
 }
 
 // Extras are set, yet the right-hand column must show the loan without them. Interest of
@@ -170,6 +287,8 @@
   // the principal, since that year pays the loan off.
   EXPECT_EQ(lines[static_cast<std::size_t>(rule - 1)].substr(0, 59),
             "  30         9,985.52          9,985.52              549.29");
+  // All thirty years with their bars, and the totals once more.
+  EXPECT_EQ(ChartLines(lines), WorkedChart({}, {}));
 }
 
 // The figures tie together: 100,000.00 - 32,228.23 leaves the 67,771.77 that year 2 starts with,
@@ -178,12 +297,9 @@
 // year 2 has 0.869 x 15 = 13.03, so 14 P's.
 TEST(PrintedAcceleratedChart, YearLinesAndSavingsFollowTheAcceleratedRun) {
   PrintProgram p({.termYears = 3});
-  SetExtras(p.loan, {.reduction = 1000, .increase = 50, .annual = 500, .annualMonth = 3});
-  const std::vector<std::string> lines = PrintChart(p);
-  const int heading = FindLine(lines, "YEAR");
-  // Starts after the column heading and runs to the end of the stream, so a stray line after the
-  // totals fails the test too.
-  const std::vector<std::string> chart(lines.begin() + heading + 1, lines.end());
+  const Extras extras{.reduction = 1000, .increase = 50, .annual = 500, .annualMonth = 3};
+  SetExtras(p.loan, extras);
+  const std::vector<std::string> chart = ChartLines(PrintChart(p));
   const std::vector<std::string> expected = {
       "   1       100,000.00         32,228.23            8,492.41    PPPPPPPPPPPP----",
       "   2        67,771.77         34,562.15            5,208.49    PPPPPPPPPPPPPP--",
@@ -198,6 +314,33 @@
       "\f",
   };
   EXPECT_EQ(chart, expected);
+  // Holds the working itself to these figures, on which the tests without written figures rely.
+  EXPECT_EQ(WorkedChart({.termYears = 3}, extras), expected);
+}
+
+// The level payment is 1,991.94. The reduction alone only makes the last payment smaller, so it
+// saves interest but no payment. At 7.25 % interest hardly ever falls on half a cent, which keeps
+// these cases about the extras and not about rounding.
+TEST(PrintedAcceleratedChart, FiguresFollowEachExtraAloneAndInPairs) {
+  const testkit::LoanTerms terms{.ratePercent = 7.25, .termYears = 5};
+  struct Case {
+    const char* name;
+    Extras extras;
+    int payments;
+  } cases[] = {
+      {"reduction", {.reduction = 1000}, 60},
+      {"increase", {.increase = 50}, 59},
+      {"annual", {.annual = 500, .annualMonth = 6}, 59},
+      {"reduction and increase", {.reduction = 1000, .increase = 50}, 58},
+      {"reduction and annual", {.reduction = 1000, .annual = 500, .annualMonth = 6}, 58},
+      {"increase and annual", {.increase = 50, .annual = 500, .annualMonth = 6}, 57},
+  };
+  for (const Case& c : cases) {
+    PrintProgram p(terms);
+    SetExtras(p.loan, c.extras);
+    EXPECT_EQ(WorkOut(terms, c.extras).payments, c.payments) << c.name;
+    EXPECT_EQ(ChartLines(PrintChart(p)), WorkedChart(terms, c.extras)) << c.name;
+  }
 }
 
 // An increase of 2000 raises the payment to 2,877.57 and ends the loan at payment 42, or 3 years 6
@@ -264,6 +407,10 @@
       after.push_back(lines[static_cast<std::size_t>(heading + 1)].substr(0, 4));
     }
     EXPECT_EQ(after, c.yearsAfterBreaks) << c.feed << " " << c.extras.reduction << " " << c.extras.increase;
+    // No year is lost or repeated at a break. A cent saves no whole payment, so all 90 years stay.
+    std::vector<std::string> allYears;
+    for (int year = 1; year <= 90; ++year) allYears.push_back(RightAligned(std::to_string(year), 4));
+    EXPECT_EQ(YearNumbers(lines), allYears) << c.feed << " " << c.extras.reduction << " " << c.extras.increase;
     // Catches a request too few: a key left in the script means the report did not wait as often
     // as expected.
     EXPECT_TRUE(p.platform.ScriptDone()) << "one sheet request per break and one at the end";
@@ -311,5 +458,25 @@
   EXPECT_NE(p.platform.printer.bytes.find(row), std::string::npos);
 }
 
+// Each year's type "I" bar directly after that year's own figures: 148, 163 and 179 of the 188
+// columns are principal.
+TEST(PrintedAcceleratedChart, GraphicsBarFollowsTheRatioOfEachYear) {
+  const Extras extras{.reduction = 1000, .increase = 50, .annual = 500, .annualMonth = 3};
+  PrintProgram p({.termYears = 3});
+  SetExtras(p.loan, extras);
+  p.loan.PrinterType = "I";
+  ASSERT_TRUE(p.Run(PrintAcceleratedChart));
+  const WorkedRun run = WorkOut({.termYears = 3}, extras);
+  const std::vector<std::size_t> principalColumns = {148, 163, 179};
+  ASSERT_EQ(run.years.size(), principalColumns.size());
+  for (std::size_t i = 0; i < principalColumns.size(); ++i) {
+    const std::size_t filled = principalColumns[i];
+    EXPECT_EQ(FilledCells(run.years[i], 188), filled) << "year " << i + 1;
+    const std::string line = YearFigures(run, i) + std::string("\x1bL\xbe\x00\xff\x81", 6) +
+                             std::string(filled, '\x81') + std::string(188 - filled, '\xff') + "\r\n";
+    EXPECT_NE(p.platform.printer.bytes.find(line), std::string::npos) << "year " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace amortix
